A text that begins or ends with a merge field passes the field's tag on to ordinary typing. When in-place editing starts with the caret at an edge of the field, the next letters become part of it. When editing ends, the default text keeps the first character's tag along with its font and colour, so a text that is emptied and edited again starts out tagged. The caret placed when editing starts should type plain text unless it lies inside a field, and the style kept for the next editing should carry no field. Font, colour and the other attributes must stay as they are.

The attributes of a text mix two kinds of information. Most of them, such as the font, the colour and the paragraph style, describe how letters look. `FTTextTag`, which `TextAttribute::TextTag` names, says instead that certain characters stand for something, probably a merge field that is filled in later. The editing code here treats the whole dictionary as style and hands it on without looking at that difference.

There are two routes by which the tag travels. The first is the caret. `setSelectedRange` gives the editor the typing attributes of the character before the caret, or of the first character when the caret is at the start. `startEditing` relies on this for `{0, 0}` and, with `caretAtEnd`, for the position after the last character. If the neighbouring character is tagged, the typing attributes are tagged too, and `insertText` gives them to typed text.

The second route is the default text. `endEditing` reads `mContents->attributesAt(0)`, or the editor's typing attributes when the text was emptied, and sets the result on all of `mDefText`. When a text is empty at the start of the next editing, `startEditing` takes `GetFontAttr(nullptr)`, which answers the default text's attributes, as typing attributes. So a tag can outlive the characters it belonged to.

Take the contents "To Name", where the four characters of "Name" form one field at range `{3, 4}`. Editing starts with `caretAtEnd`, so the caret goes to 7. Today the typing attributes come from the character at 6, which is tagged, and a typed "!" joins the field. If the field is replaced as a unit later, as I expect, that "!" probably disappears with it. With the check I plan, position 7 equals the length and therefore counts as outside the field, the tag is taken out of the typing attributes, and "!" is ordinary text in the same font.

For the second route, take contents that are just the field "Name". Today `endEditing` copies font, colour and tag to the placeholder "M". If the contents are emptied afterwards and the text is edited again, the first letter typed starts out with a tag whose field is gone. With the change the placeholder receives the font and the colour only, and the next editing starts plain.

The caret must not lose the tag everywhere, because a click may put it in the middle of a field. In "To Name" a caret at 5 lies between two tagged characters, and splitting the field there with an untagged letter would be a different behaviour that nobody asks for. The test therefore looks at the character before the caret and asks the storage for the longest range with the same tag value. At 5 that range ends at 7, so the caret is inside and nothing changes. At 3 the character before is a blank without a tag, so the caret is outside, and the typing attributes have no tag to lose.

Two neighbouring fields need a thought. If their tag values differ, the range ends at the border, the caret there is outside both, and plain text can be typed between them. If their values are equal, the storage reports one range and the caret counts as inside, which keeps what happens today. That is the cautious answer, because the attributes alone cannot tell two equal neighbours from one long field.

The moment of the check matters as well. It has to come after the `caretAtEnd` selection, because every new selection reads the typing attributes afresh. It also has to come before the starting event, because a key in that event is typed at once. A click in that event moves the caret again, so the check has to run a second time afterwards. By then a key may already have ended the editing, since Tab does that in a table cell, so the second check runs only while `editedText()` is still this text. A real selection is left alone, because only a bare caret has an edge to be on.

I considered putting this into `setSelectedRange` or `insertText` of the editor, where it would also cover caret moves in the middle of a session. That changes the rule for every user of the editor, and the documented contract of `setSelectedRange` is that it takes the neighbouring character's attributes. Starting and ending a session is the job of the code at hand, and it is also where the tag crosses from one session to the next. I keep the change to those two moments.

I leave the other attributes of the program's own alone. `FTTextList` comes together with tab stops in the paragraph style, so removing only one half of that formatting would probably leave a worse state than keeping both. A list also reads more like paragraph formatting that a user expects to find again. The tag is the one attribute whose meaning is clearly tied to particular characters.

One consequence in `endEditing` deserves attention. For an emptied text, the default text is only rewritten when the style is not empty. If the typing attributes held nothing but a tag, the style is now empty and the default text keeps what it had, which is better than wiping its font. For contents that are not empty the default text is still always set, as before. Texts without any tag get exactly the same dictionaries as today, because removing an absent key changes nothing, and the caret check calls `setTypingAttributes` only when it finds a tag.

Tests should pin down both routes. One starts editing with `caretAtEnd` on a text that ends in a tagged run, inserts a letter, and expects that letter to carry the run's font but no `FTTextTag`, while the run itself keeps its tag. A second does the same at position 0 of a text that begins with a field. A third ends editing on a tagged text and expects `defaultText()` to have the font without the tag. A fourth passes a click that lands inside the field and expects the typing attributes to stay tagged, so that the check does not become too eager.

@@ -1,8 +1,13 @@
 // CDDText: in-place editing in the shared field editor. The editor is attached to the text's
 // own main container, so every keystroke lands in the contents at once; nothing is written back
 // when editing ends.
+//
+// A style handed on to letters not typed yet (the typing attributes at the start, the default
+// text at the end) leaves out the merge field it was read from: a field belongs to its own
+// characters, not to their look.
 #include "CDDText.h"
 
+#include "AttributedString.h"
 #include "CCFieldEditor.h"
 #include "TextContainer.h"
 #include "TextStorage.h"
@@ -19,6 +24,39 @@
 double floatSum(double coordinate, double offset)
 {
     return double(float(double(float(coordinate)) + offset));
+}
+
+// The attributes as a style for other letters: everything but the merge field.
+AttributedString::Attributes withoutField(AttributedString::Attributes attributes)
+{
+    attributes.remove(TextAttribute::TextTag);
+    return attributes;
+}
+
+// Whether the position lies between two characters of one merge field. The edges of a field
+// are outside it, and so are both ends of the text.
+bool insideField(const TextStorage &text, qsizetype position)
+{
+    if (position <= 0 || position >= text.length()) {
+        return false;
+    }
+    AttributedString::Range field;
+    const QVariant tag = text.attribute(TextAttribute::TextTag, position - 1, &field);
+    return tag.isValid() && position < field.end();
+}
+
+// A caret at the edge of a merge field types ordinary text in the field's look; inside a field,
+// and with a selection, the typing attributes stay as they are.
+void typeOutsideField(CCFieldEditor &editor, const TextStorage &text)
+{
+    const AttributedString::Range selection = editor.selectedRange();
+    if (selection.length > 0 || insideField(text, selection.location)) {
+        return;
+    }
+    const AttributedString::Attributes typing = editor.typingAttributes();
+    if (typing.contains(TextAttribute::TextTag)) {
+        editor.setTypingAttributes(withoutField(typing));
+    }
 }
 
 } // namespace
@@ -49,16 +87,23 @@
     }
 
     if (m_bIsNewText || mContents->isEmpty()) {
-        // A new text starts empty in its style, without a placeholder to remove.
-        editor->setTypingAttributes(GetFontAttr(nullptr));
+        // A new text starts empty in its style, without a placeholder to remove and outside
+        // any field.
+        editor->setTypingAttributes(withoutField(GetFontAttr(nullptr)));
         mContents->setAttributedString(AttributedString());
     }
     editor->beginSession(this);
     if (caretAtEnd) {
         editor->setSelectedRange({mContents->length(), 0});
     }
+    // Before the event, which may type a letter at once.
+    typeOutsideField(*editor, *mContents);
     if (event) {
         editor->passStartingEvent(*event);
+        // A click has moved the caret; a key may have ended the editing already.
+        if (editor->editedText() == this) {
+            typeOutsideField(*editor, *mContents);
+        }
     }
 }
 
@@ -77,12 +122,13 @@
     }
 
     // The style for the next editing: the first character's, or what was typed last in an
-    // emptied text.
+    // emptied text. A field there stays with its characters; a style that was nothing but a
+    // field leaves the default text of an emptied text as it is.
     Attributes style;
     if (!mContents->isEmpty()) {
-        style = mContents->attributesAt(0);
+        style = withoutField(mContents->attributesAt(0));
     } else if (attached) {
-        style = editor->typingAttributes();
+        style = withoutField(editor->typingAttributes());
     }
     if (!mContents->isEmpty() || !style.isEmpty()) {
         const Range all{0, mDefText->length()};
